In the profile child helper, Read declares an empty Snapshot and then fills it through nine separate statements, so it stays mutable and half-filled until the last one. Build it complete in one step, so mistakes in the field list are easier to catch. The printed JSON must stay the same.

Read starts with a default Snapshot s and then works through it: five integer assignments, a loop that pushes each ItemID into s.items, and three string assignments, before std::puts prints ToJson(s). The object is only meaningful after the last of those statements, yet nothing marks where filling ends and use begins. The compiler also sees nine unrelated statements. If a copied line assigned s.hp twice and s.maxhp not at all, it would compile and print a default value that looks like lost profile data.

I want the snapshot to be a const value made by one initializer that names its fields. Snapshot is a plain aggregate, and the JSON reader header already relies on C++20 concepts, so designated initializers are available. They keep the field names in view, which a positional list of five ints in a row would not, and a constructor would only repeat the fields once more. The compiler then rejects a field that is named twice or out of declaration order. It does not have to reject an omitted field, so a reviewer still has to compare the list with the struct.

The item ids need a loop, so they are collected first in a local vector, which is then moved into the snapshot. That move calls for the utility header, which I include directly instead of relying on another header to bring it in. The ids are now gathered before the coin value is read, but every call here is a plain read of the profile or the store, so the order has no effect on the result.

Take a profile with hp 4, maxhp 5 and the items hat_top and scarf. The present statements give s.hp 4, s.maxhp 5 and s.items with those two ids in that order, and the single initializer gives the same values. With no items, the loop body does not run and items is an empty vector either way. The same ToJson call prints the result, so the line that the restart tests probably parse does not change. Those tests should already cover this through the read mode, and I see no new case to pin down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -96,17 +97,20 @@
 }
 
 void Read(const CatProfile& profile) {
-    Snapshot s;
-    s.coins = profile.Coins()->Value();
-    s.hp = profile.HP();
-    s.maxhp = profile.MaxHP();
-    s.level = profile.Level()->Value();
-    s.progress = profile.NextLevelProgress();
+    std::vector<std::string> items;
     for (const auto& item : profile.Items())
-        s.items.push_back(item.ItemID);
-    s.skins = game::SkinSetServerStruct::FromDictionary(profile.ActiveSkins()).ToSting();
-    s.dailyTasks = game::LocalDataStorage::GetDailyTasks();
-    s.unsyncedItems = game::LocalDataStorage::GetUnsyncedItems();
+        items.push_back(item.ItemID);
+    const Snapshot s{
+        .coins = profile.Coins()->Value(),
+        .hp = profile.HP(),
+        .maxhp = profile.MaxHP(),
+        .level = profile.Level()->Value(),
+        .progress = profile.NextLevelProgress(),
+        .items = std::move(items),
+        .skins = game::SkinSetServerStruct::FromDictionary(profile.ActiveSkins()).ToSting(),
+        .dailyTasks = game::LocalDataStorage::GetDailyTasks(),
+        .unsyncedItems = game::LocalDataStorage::GetUnsyncedItems(),
+    };
     std::puts(platform::ToJson(s).c_str());
 }
 
